A queue can set a default watermark text, and a job sent to that queue has no way to ask for a clean copy. An empty watermark-text is refused and fails the job, so the user can change the mark but not decline it. Please let a job say watermark-off and pass through without a watermark, even when its other watermark options hold values that would otherwise be refused. The usual true and false spellings should work, with false stamping as today, and any other value should fail the job with a message naming the option. Unknown watermark- names should still draw their warning.

The options string that CUPS passes to the filter holds both the queue's defaults and the job's own options, so a text set on the queue arrives in the same way as a text set by the user. ReadCupsJobOptions then decides whether to stamp from a single fact: result.stamp is watermark.text.has_value(). Once the queue supplies a text, nothing that the job adds can make that expression false.

The obvious attempt is to clear the text, but SetOption refuses an empty value for any option that takes one. A job that sends an empty watermark-text gets "option watermark-text needs a non-empty value", and because a refused value ends parsing with an error, the job fails. That refusal is sensible in itself, since an empty text is more likely a mistake than a request. I therefore don't want to give it a second meaning, and a separate option says what the user intends.

For the name I choose watermark-off. It starts with the watermark- prefix that this filter already treats as its own, so it cannot take over an option meant for another filter. A bare "watermark" option, declined as "nowatermark", would read well in a CUPS command, but names without the prefix are skipped silently today. Some printer driver may well use that name for itself, so I leave it alone.

Today watermark-off matches no entry in kOptions, so it takes the unknown-option branch. With the options "watermark-text=DRAFT watermark-off", the present code records DRAFT, adds the warning "unknown option watermark-off ignored" and sets stamp to true. With the new code, the same string leaves stamp false, error empty and warnings empty, and command.watermark is never assigned.

The option does not belong in kOptions. Each entry there pairs a job option with a command option, and SetOption looks that command option up and dereferences the result without a null check. The command has no counterpart for declining a watermark; its --remove takes out marks that an earlier run drew, which is a different request. A constant of its own, kOffOption, keeps the table's rule intact, and the comment above the table has to mention it because the table no longer holds every name that is read.

The order of options matters for the design. If I handled watermark-off inside the existing loop, a bad value placed before it would return an error before the loop reached it. Because libcups keeps the parsed options sorted by name, "watermark-angle=999 watermark-off" would then fail in either order while "watermark-size=0 watermark-off" passed. So I settle the question first, in ReadWatermarkOff, and the main loop already knows the answer when it reaches the first option. I compare the name exactly, as the loop does with the table's names. The cupsGetOption lookup in libcups would be shorter, but as far as I know it ignores case, which would make this one option looser than the others.

When the job declines, I skip SetOption for the known options instead of checking values that are then thrown away. The existing rule that a malformed option fails even a job without watermark-text still stands, because such a job has not said what it wants. A job that says watermark-off has said so clearly, and a broken default on the queue is no reason to hold it back. The size limit is 1 to 1000 points, so "watermark-size=0 watermark-off" produces an error today, whereas with the new code it passes through with stamp false.

Skipping also means that the stamp expression needs no second condition. Since no option is recorded for a declined job, watermark.text stays unset and the existing early return applies before CheckWatermarkOptions runs. The comment there should explain this, because it currently covers only the case of a missing text. Unknown names are still handled before the skip, so a misspelt watermark- option draws its warning whether or not the job declines.

The value should follow the same rules as watermark-repeat and watermark-first-page-only. Their error message is built inside SetOption today, so I move the parsing and the message into a small helper, ReadFlag, which takes the option's name and fills a bool. SetOption calls it with option.cupsName, and the text for the existing flags stays the same word for word. A false flag there still records nothing, as before.

A value that is neither true nor false has to fail the job, because guessing either way could print the wrong thing. For "watermark-text=DRAFT watermark-off=maybe", the present code warns and stamps DRAFT. The new code sets error to option watermark-off needs true or false, not "maybe", and returns before it reads any other option. In that case no warnings about other names are collected, which is acceptable for a job that is failing anyway. A false value is useful too: if a queue declines by default, a job can send watermark-off=false and get its text stamped under the ordinary rules.

Both the new lookup and the loop need an option's value with a null pointer treated as an empty string. I give CupsOptions a ValueAt member for that, so the conversion is written once. The member only reads the array, so ownership does not change and the destructor still frees the array on every return, including the new early one.

Tests should pin down that watermark-off beside a text gives stamp false with no error and no warning, and that a bad size is ignored on either side of it. They should also check that watermark-off=false still stamps, that "maybe" yields the exact message, and that an unknown watermark- name still warns when the job declines. The existing calls to ReadCupsJobOptions keep the same signature and, as they don't use this option, should keep their results. The option list in the comment of cups_job.h doesn't name watermark-off, so it will need a follow-up.

@@ -3,7 +3,8 @@
  * options string, and each name in the table is routed to the setter of its paired command option,
  * so values and limits match the command line. Error messages are reworded with the job option's
  * name. Parsing stops at the first refused value, and the options are checked together and stored
- * only when a text was given.
+ * only when a text was given. A job with watermark-off declines the watermark, also one whose text
+ * is a default of the queue: its other watermark options are then skipped, whatever their values.
  */
 #include "host/cups/cups_job.h"
 
@@ -24,8 +25,8 @@
   const char* commandName;
 };
 
-// Only these job options are read; any other name starting with the prefix below draws a warning,
-// and names without it are skipped silently.
+// Only these job options and kOffOption below are read; any other name starting with kOurPrefix
+// draws a warning, and names without it are skipped silently.
 constexpr CupsWatermarkOption kOptions[] = {
     {"watermark-text", "--text"},
     {"watermark-font", "--font"},
@@ -41,11 +42,18 @@
 
 constexpr std::string_view kOurPrefix = "watermark-";
 
+// The flag with which a job declines the watermark. It is not in the table because no command
+// option is paired with it: the command draws no watermark unless it is given one.
+constexpr const char* kOffOption = "watermark-off";
+
 // The options libcups parsed, freed with their array.
 struct CupsOptions {
   int count = 0;
   cups_option_t* options = nullptr;
   ~CupsOptions() { cupsFreeOptions(count, options); }
+
+  // The value of the option at index, "" when it has none.
+  std::string ValueAt(int index) const { return options[index].value ? options[index].value : ""; }
 };
 
 // A flag's value as CUPS writes one: "flag" alone arrives as "true",
@@ -58,6 +66,15 @@
     if (EqualsIgnoringAsciiCase(value, no)) return false;
   }
   return std::nullopt;
+}
+
+// Reads the value of the flag called cupsName into flag; the error, with flag left as it was, when
+// the value is neither true nor false.
+std::string ReadFlag(const char* cupsName, const std::string& value, bool& flag) {
+  const std::optional<bool> parsed = ParseFlag(value);
+  if (!parsed) return std::string("option ") + cupsName + " needs true or false, not \"" + value + "\"";
+  flag = *parsed;
+  return "";
 }
 
 // The command's message about its option, told with the job option's name.
@@ -79,11 +96,23 @@
     if (value.empty()) return std::string("option ") + option.cupsName + " needs a non-empty value";
     return InCupsTerms(SetWatermarkOption(watermark, *name, value), option);
   }
-  const std::optional<bool> flag = ParseFlag(value);
-  if (!flag) return std::string("option ") + option.cupsName + " needs true or false, not \"" + value + "\"";
+  bool flag = false;
+  if (std::string error = ReadFlag(option.cupsName, value, flag); !error.empty()) return error;
   // A false flag records nothing, so a job option can turn a flag on but never turn off one set
   // earlier.
-  return *flag ? InCupsTerms(SetWatermarkOption(watermark, *name, ""), option) : "";
+  return flag ? InCupsTerms(SetWatermarkOption(watermark, *name, ""), option) : "";
+}
+
+// Reads into off whether the job declines the watermark; the error when the option's value is
+// refused. A job without the option does not decline.
+std::string ReadWatermarkOff(const CupsOptions& parsed, bool& off) {
+  off = false;
+  for (int i = 0; i < parsed.count; ++i) {
+    if (std::string_view(parsed.options[i].name) == kOffOption) {
+      return ReadFlag(kOffOption, parsed.ValueAt(i), off);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,10 +136,14 @@
   // Starting from a count of zero and no array, libcups allocates the array that the destructor of
   // parsed frees on every return.
   parsed.count = cupsParseOptions(job.options.c_str(), 0, &parsed.options);
+  // Settled before the other options are read, so that its place among them does not matter.
+  bool off = false;
+  if (result.error = ReadWatermarkOff(parsed, off); !result.error.empty()) return result;
   WatermarkOptions watermark;
   for (int i = 0; i < parsed.count; ++i) {
     const std::string name = parsed.options[i].name;
-    const std::string value = parsed.options[i].value ? parsed.options[i].value : "";
+    if (name == kOffOption) continue;
+    const std::string value = parsed.ValueAt(i);
     const CupsWatermarkOption* option = nullptr;
     for (const CupsWatermarkOption& candidate : kOptions) {
       if (name == candidate.cupsName) option = &candidate;
@@ -119,12 +152,16 @@
       if (name.starts_with(kOurPrefix)) result.warnings.push_back("unknown option " + name + " ignored");
       continue;
     }
-    // A refused value ends parsing even for a job without watermark-text, so a malformed watermark
-    // option fails the job.
+    // A declined watermark needs no values, so a malformed one (a queue's default, say) does not
+    // hold up the job.
+    if (off) continue;
+    // Otherwise a refused value ends parsing even for a job without watermark-text, so a malformed
+    // watermark option fails the job.
     if (result.error = SetOption(watermark, *option, value); !result.error.empty()) return result;
   }
+  // A job that declines has no text here, because its options were skipped above.
   result.stamp = watermark.text.has_value();
-  // Without a text the other options are parsed but dropped, and command.watermark stays unset.
+  // Without a text any other options recorded are dropped, and command.watermark stays unset.
   if (!result.stamp) return result;
   if (result.error = CheckWatermarkOptions(watermark); !result.error.empty()) return result;
   command.watermark = std::move(watermark);
